The start-up test can pass for a program that did not really run. If the program quits by itself with status 0 during its start, or its log does not show the database upgraded in time, the run still counts as a clean end. A program that dies early also costs the full start-up wait, and a crash is reported only as -2. A run should count as clean only when the program started, stayed up and then exited with status 0 after its session was ended. Any other outcome should be named in the failure, and an early death noticed promptly.

The test rests on runOnce, which starts the program, waits for "#7" in the log, sleeps two seconds, sends SIGTERM and returns the exit status. The caller only compares that number with 0. So the meaning of a clean run depends entirely on what runOnce lets through as 0, and at present it lets through more than its comment promises.

The first hole is the start-up wait. The loop stops either because "#7" appears in the log or because 60 seconds are over, and nothing afterwards asks which of the two happened. A program that hangs before its last upgrade but still obeys SIGTERM returns 0, although the comment above the function speaks of -1 on a timeout. That -1 is reached only when spawning fails or when the process ignores SIGTERM through all 300 polls.

The second hole is that the process is not looked at until after SIGTERM has been sent. If it has already ended by then, it is a zombie, kill on it does no harm, and the first waitpid collects whatever status it left. An exit with 0 that happened by itself is therefore indistinguishable from an exit that answered the signal. Yet the purpose of the test is precisely that the program lives until its session ends.

Take a program that does nothing but exit with 0 and writes no log. Under the present lines, the loop polls for 60 seconds, two more seconds pass, SIGTERM goes to a zombie, and runOnce returns 0, which the check accepts. Under the new lines, the first or second waitpid sees the end within roughly 100 ms, and the result is "ended by itself, exit status 0", which does not equal "exit status 0".

Now take a program killed by signal 9 during its start. Today that takes the same 62 seconds and gives -2, which says nothing about the signal. With the change it gives "ended by itself, signal 9" almost at once. A real crash would be described in the same form with its own signal number, and the contents of stderr.txt still follow in the failure message.

I let runOnce return a text instead of an int. More negative codes would also separate the cases, but each of them would need looking up, and -1 already covers two different failures. A struct with flags for each stage would need several checks at both call sites. With one text, each call site keeps a single EXPECT_EQ against "exit status 0", and the framework prints the actual outcome when they differ.

The polling belongs in one helper, endWithin, which waits for the process up to a limit and yields its wait status if it ended. All three stages need exactly that: the start-up loop in steps of 100 ms, the two seconds in which the session goes on, and the 30 seconds allowed after SIGTERM. The limits stay what they are now, since 300 polls of 100 ms are also 30 seconds. The sleep of two seconds simply becomes a watch of the same length, so a normal run takes about as long as before.

When "#7" does not show up in time, I do not send SIGTERM at all. There is no started session to end, and the answer is already known to be a failure, so the process is killed, collected, and reported with "no upgrade #7 in the log within 60 s". The same two calls, kill with SIGKILL and a blocking waitpid, also serve the process that survives SIGTERM. No child is left behind on either path.

Making the log decisive raises the importance of where the search begins. At present the log's size is taken after posix_spawn, so a fast program could in principle write its "#7" before the size is read, and the search would then begin behind it. So far that would only cost time; from now on it would fail the test. I therefore take the size at the top of runOnce, before anything is spawned, which also makes the remark about what earlier starts wrote strictly true.

One assumption deserves naming. The second start must write "#7" again after the old end of the log. The present loop already relies on this to recognise a start, and the last check of the test reads the second start's message about update #1 from the same log, so the log is probably appended to and every upgrade probably announced again. If that were wrong, the second run would already be spending its whole 60 seconds, and it would now say so openly.

The new judgement should itself be pinned down, and that does not need the real program. runOnce starts whatever executable lies under the expected name in the folder, so a small shell script can play each part. TempFolder already has write for creating it, and fs::permissions makes it executable. One script exits with 0 at once, one kills itself with signal 9, and one writes "#7" and exits a second later. The third case shows that a logged start does not excuse an early end.

A fourth script writes "#7" and then becomes a long sleep, so it is still alive when SIGTERM arrives and has to come out as "signal 15", without the words about ending by itself. It runs after the third one in the same folder, so the log already holds an older "#7" and the search has to begin behind it. The two timeout paths stay without a script of their own, because they would add 60 and more than 30 seconds to every test run.

@@ -1,6 +1,7 @@
 // The program itself under Xvfb: prepared in a fresh folder as the run
 // command does, it creates its database, shows its frame and exits cleanly
 // (settings saved) when its session ends; a second start keeps the database.
+// Small scripts in the program's place check that an earlier end is noticed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "xml_tools/temp_folder.h"
@@ -39,9 +42,28 @@
     return text.str();
 }
 
+// Waits up to the limit for the process to end; its wait status if it did.
+std::optional<int> endWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+std::string ending(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts the program, waits until its log shows the database upgraded and
-// then ends its session; the exit status, or -1 on a timeout.
-int runOnce(const fs::path& folder) {
+// then ends its session; "exit status 0" after a clean run, otherwise what
+// went wrong.
+std::string runOnce(const fs::path& folder) {
+    const auto log = folder / "qz.log.txt";
+    const std::size_t logged = readText(log).size();  // what earlier starts wrote
     const std::string program = (folder / "Tavrin").string();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const std::string errors = (folder / "stderr.txt").string();
@@ -51,24 +73,23 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    const auto log = folder / "qz.log.txt";
-    const std::size_t logged = readText(log).size();  // what earlier starts wrote
-    const auto started = std::chrono::steady_clock::now();
+    if (spawned != 0) return "not spawned, error " + std::to_string(spawned);
     // Started: the last of the upgrades is logged, then the loop runs.
-    while (std::chrono::steady_clock::now() - started < 60s &&
-           readText(log).find("#7", logged) == std::string::npos)
-        std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(2s);
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        std::this_thread::sleep_for(100ms);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool upgraded = false;
+    while (!upgraded && std::chrono::steady_clock::now() < deadline) {
+        if (const auto status = endWithin(pid, 100ms)) return "ended by itself, " + ending(*status);
+        upgraded = readText(log).find("#7", logged) != std::string::npos;
+    }
+    if (upgraded) {
+        // The session goes on for a moment before it is ended.
+        if (const auto status = endWithin(pid, 2s)) return "ended by itself, " + ending(*status);
+        kill(pid, SIGTERM);
+        if (const auto status = endWithin(pid, 30s)) return ending(*status);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return upgraded ? "still running 30 s after SIGTERM" : "no upgrade #7 in the log within 60 s";
 }
 
 TEST(ProgramTest, StartsOnAFreshFolderAndEndsCleanly) {
@@ -84,7 +105,7 @@
     EXPECT_TRUE(fs::exists(folder.file("cutmaps.xsl")));  // the report list's stylesheets beside it
     EXPECT_TRUE(fs::exists(folder.file("res/help/Tavrin.hhp")));
 
-    EXPECT_EQ(runOnce(folder.path()), 0) << readText(folder.file("stderr.txt"));
+    EXPECT_EQ(runOnce(folder.path()), "exit status 0") << readText(folder.file("stderr.txt"));
     EXPECT_TRUE(fs::exists(folder.file("Tavrin.db")));
     // The frame wrote its sash position and the settings reached their file at exit.
     EXPECT_NE(readText(folder.file("properties.xml")).find("TavrinMainFrame/sashPosition"),
@@ -94,11 +115,27 @@
     // Prepared and started again: the same data source and database.
     ASSERT_EQ(std::system(prepare.c_str()), 0);
     EXPECT_EQ(readText(folder.file("Tavrin.dsn")), dsn);
-    EXPECT_EQ(runOnce(folder.path()), 0) << readText(folder.file("stderr.txt"));
+    EXPECT_EQ(runOnce(folder.path()), "exit status 0") << readText(folder.file("stderr.txt"));
     EXPECT_GE(fs::file_size(folder.file("Tavrin.db")), size);
     EXPECT_NE(readText(folder.file("qz.log.txt")).find("Обновление #1 структуры БД прервано"),
               std::string::npos);  // the second start found the schema in place
 }
 
+TEST(ProgramTest, AnEndBeforeTheSessionsEndIsNotClean) {
+    qz::testing::TempFolder folder;
+    const auto runScript = [&folder](const std::string& commands) {
+        const fs::path script = folder.file("Tavrin");
+        qz::testing::TempFolder::write(script, "#!/bin/sh\n" + commands + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return runOnce(folder.path());
+    };
+    EXPECT_EQ(runScript("exit 0"), "ended by itself, exit status 0");
+    EXPECT_EQ(runScript("kill -KILL $$"), "ended by itself, signal 9");
+    // With the last upgrade logged: gone too early, then there to be ended.
+    const std::string logUpgrade = "echo '#7' >> \"${0%/*}/qz.log.txt\"\n";
+    EXPECT_EQ(runScript(logUpgrade + "sleep 1"), "ended by itself, exit status 0");
+    EXPECT_EQ(runScript(logUpgrade + "exec sleep 600"), "signal 15");
+}
+
 }  // namespace
 }  // namespace qz::Tavrin::testing
